When a particle file holds several bad values, loading it reports just the first one. Someone who repairs a hand-edited or badly exported file has to fix one value, load again, meet the next complaint, and repeat.

Please make a failed read of a particle file name every bad value it finds in the settings, in a single one-line message with the problems separated by "; ". A file with one bad value should give the same message as today. A file with any bad value must still be refused as a whole, with the caller's config untouched.

The present code stops at the first bad value by design. readNumber and readWhole each write a sentence to *error and return false, and readConfig passes that false straight up. The message for that one value is clear, but nothing after it is looked at, so a file with three mistakes takes three loads before all of them are known.

The cause is that a single bool carries two meanings. It says that a value is bad, and it also says that the read is over. The first must stay, because a bad value has to fail the file. The second is a convenience of the control flow, since the checks on one key barely depend on the checks on another. Separating the two meanings is the whole job.

I therefore want the checks to note problems in a list and carry on, with one place deciding the result at the end. configFrom is the natural place for that decision. It already owns the temporary ParticleConfig and moves it into *config only on success. If it asks whether the list is empty before the move, a refused file still leaves the caller's config alone, however much of the temporary was filled.

The simplest alternative is to keep the std::string* parameter and append to it. I reject that because the string belongs to the caller and may hold text from an earlier call, so the code would have to clear it first and then use its emptiness as the failure flag. A separate list of strings avoids both. *error is then assigned once, on failure, and a successful read leaves it untouched as it does now.

readNumber still needs a bool, but a narrower one. It returns true when *number can be used, which includes the missing key, where the preloaded value stays. It returns false when the value has the wrong type. The plain number loop needs this to skip to the next key, and readWhole needs it to avoid a range check on a value that was never read. readWhole itself can return nothing, because no caller has to act on its outcome any more.

The whole numbers need care. Today the five readWhole calls are chained with ||, so the first failure skips the remaining calls. If I changed only the helpers and kept that chain, a bad maxParticles would still hide a bad emitterType. They have to become five separate statements so that each key gets its check.

Carrying on after a failure raises the question of what the fields hold meanwhile. In each reader a refused value leaves its target as it was, and the target starts from the ParticleConfig defaults. This matters for the two enums, because their casts now run even when the file is going to be refused. The ints still hold the default or a value within the bounds, so the casts yield declared enumerators in every case.

The same property keeps emissionRate from being reported twice. It is read in the loop and then tested for being negative. Its default is 0, so when the loop refuses it, the later test sees 0 and stays quiet. With an emissionRate of -1e39, the present code gives "emissionRate is out of range", and the new code gives the same sentence once, with no second remark that it is negative. That is subtle enough to deserve a comment beside the test.

One check should still end the read at once, namely the one for a property list that is not a dictionary. PropertyListValue::find returns null for anything else, so every later key would simply count as absent and nothing useful could be found. That case notes its one sentence and returns.

Take a file where emissionRate is the string "fast", maxParticles is 20000 and textureFileName is an integer. Under the present code *error is "emissionRate is not a number", and the other two mistakes stay hidden. Under the new code it is "emissionRate is not a number; maxParticles must be a whole number from 0 to 10000; textureFileName is not a string". If maxParticles is the only mistake, both versions give the bare maxParticles sentence, because the separator appears only between problems.

I keep the result on one line because the property list parser also gives one-line reasons through the same *error, and whoever prints the text probably expects that shape. The semicolon suits this, since none of the sentences written here contains one. The length stays bounded too. Unknown keys are ignored and each known key can yield at most one problem, so a hostile file cannot inflate the message with extra entries.

The order of the problems follows the order of the checks, not the order of keys in the file. Plain numbers come first, then a negative emissionRate, then the whole numbers, then the texture name. Sorting by file position would need an extra lookup for little gain, as every sentence already names its key.

Callers need no change. The config cache calls loadParticleConfig and tests the bool, and the fuzzer does the same with parseParticleConfig; both functions keep their signatures and their meaning of true and false. A file that cannot be loaded or parsed never reaches these checks, so the parser's own message arrives unchanged. What a caller can notice is a longer text when several values are bad. Two comments also stop being true, the one at the top about the first failure ending the read and the one above readConfig about a failure partway, so both have to be reworded.

A test should parse a text with bad values in all three groups and compare the full message, which pins the separator and the order as well as the completeness. It should include two bad whole numbers, since the || chain is the easiest thing to leave behind. A second case with a single bad value should pin the unchanged sentence, and a third should use -1e39 for emissionRate and expect exactly one problem. Each of them should also confirm that the config passed in keeps its earlier values.

@@ -2,8 +2,9 @@
  * Turns a parsed property list into a ParticleConfig, with type and range checks on the way. Both
  * public readers get a PropertyListValue from the list parser and pass it to configFrom, which
  * fills a fresh config through readConfig. Plain numbers go through a table of keys and field
- * pointers; whole numbers, the two enums and the texture name are checked separately. The first
- * failure ends the read with false and a message in *error.
+ * pointers; whole numbers, the two enums and the texture name are checked separately. A bad value
+ * does not end the checks: each one is noted, and a file with any problem is refused with false
+ * and all of its problems on one line in *error.
  */
 #include "engine/particle_config.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using FloatField = std::pair<std::string, float*>;
+
+// What is wrong with a file, one sentence per bad value, in the order the checks run.
+using Problems = std::vector<std::string>;
+
+// Puts the problems on one line, like the reasons the list parser gives. A lone problem comes out
+// exactly as it was noted.
+std::string joinProblems(const Problems& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
 
 // Adds the four keys of one color: prefix startColor yields startColorRed to startColorAlpha, each
 // tied to its channel.
@@ -74,76 +89,76 @@
     return fields;
 }
 
-// Reads the number under key if the file has one; absent leaves *number.
-bool readNumber(const PropertyListValue& file, const std::string& key, double* number, std::string* error) {
+// Reads the number under key if the file has one; absent leaves *number. A value of another type
+// is noted in *problems and gives false, which tells the caller to skip its own checks of the key.
+bool readNumber(const PropertyListValue& file, const std::string& key, double* number, Problems* problems) {
     const PropertyListValue* value = file.find(key);
     // A missing key counts as success, so callers preload *number with the value to keep.
     if (!value) return true;
     if (!value->isNumber()) {
-        *error = key + " is not a number";
+        problems->push_back(key + " is not a number");
         return false;
     }
     *number = value->number;
     return true;
 }
 
-bool readWhole(const PropertyListValue& file, const std::string& key, int lowest, int highest, int* whole,
-               std::string* error) {
+// Reads the whole number under key, which must lie from lowest to highest. A bad value is noted in
+// *problems; a bad or absent one leaves *whole.
+void readWhole(const PropertyListValue& file, const std::string& key, int lowest, int highest, int* whole,
+               Problems* problems) {
     double number = *whole;
-    if (!readNumber(file, key, &number, error)) return false;
+    if (!readNumber(file, key, &number, problems)) return;
     // Checked while still a double, since converting an out-of-range double to int is undefined.
     if (number != std::floor(number) || number < lowest || number > highest) {
-        *error = key + " must be a whole number from " + std::to_string(lowest) + " to " +
-                 std::to_string(highest);
-        return false;
+        problems->push_back(key + " must be a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+        return;
     }
     *whole = static_cast<int>(number);
-    return true;
-}
-
-// Writes into *config as it goes, so a failure partway leaves it half filled; configFrom absorbs
-// that by passing a temporary.
-bool readConfig(const PropertyListValue& file, ParticleConfig* config, std::string* error) {
+}
+
+// Checks every known key, also after a bad one, and notes what is wrong in *problems. Fields with a
+// bad value keep what they held, so *config is of use only when no problem was noted; configFrom
+// sees to that by passing a temporary.
+void readConfig(const PropertyListValue& file, ParticleConfig* config, Problems* problems) {
+    // Without a dictionary there are no keys to check, so this problem stands alone.
     if (file.type != PropertyListValue::Type::Dictionary) {
-        *error = "the property list is not a dictionary";
-        return false;
+        problems->push_back("the property list is not a dictionary");
+        return;
     }
     for (const auto& [key, field] : floatFields(config)) {
         double number = *field;
-        if (!readNumber(file, key, &number, error)) return false;
+        if (!readNumber(file, key, &number, problems)) continue;
         // A value such as 1e39 exceeds the float limit of about 3.4e38, so it is refused before
         // the narrowing cast.
         if (std::fabs(number) > std::numeric_limits<float>::max()) {
-            *error = key + " is out of range";
-            return false;
+            problems->push_back(key + " is out of range");
+            continue;
         }
         *field = static_cast<float>(number);
     }
-    if (config->emissionRate < 0) {
-        *error = "emissionRate is negative";
-        return false;
-    }
+    // An emissionRate refused in the loop still holds its default of 0, so it is not noted twice.
+    if (config->emissionRate < 0) problems->push_back("emissionRate is negative");
     // The enums pass through plain ints so that readWhole can bound them and the casts back yield
     // only declared enumerators. A new enumerator needs a higher bound below.
     int emitterType = static_cast<int>(config->emitterType);
     int positionType = static_cast<int>(config->positionType);
-    if (!readWhole(file, "maxParticles", 0, kMaxParticlesLimit, &config->maxParticles, error) ||
-        !readWhole(file, "emitterType", 0, 1, &emitterType, error) ||
-        !readWhole(file, "positionType", 0, 2, &positionType, error) ||
-        !readWhole(file, "blendFuncSource", 0, 0xFFFF, &config->blendFuncSource, error) ||
-        !readWhole(file, "blendFuncDestination", 0, 0xFFFF, &config->blendFuncDestination, error))
-        return false;
+    readWhole(file, "maxParticles", 0, kMaxParticlesLimit, &config->maxParticles, problems);
+    readWhole(file, "emitterType", 0, 1, &emitterType, problems);
+    readWhole(file, "positionType", 0, 2, &positionType, problems);
+    readWhole(file, "blendFuncSource", 0, 0xFFFF, &config->blendFuncSource, problems);
+    readWhole(file, "blendFuncDestination", 0, 0xFFFF, &config->blendFuncDestination, problems);
+    // A refused type left its int at the default, so the casts are safe after a problem too.
     config->emitterType = static_cast<ParticleEmitterType>(emitterType);
     config->positionType = static_cast<ParticlePositionType>(positionType);
 
     if (const PropertyListValue* texture = file.find("textureFileName")) {
-        if (texture->type != PropertyListValue::Type::String) {
-            *error = "textureFileName is not a string";
-            return false;
-        }
-        config->textureFileName = texture->text;
-    }
-    return true;
+        if (texture->type == PropertyListValue::Type::String)
+            config->textureFileName = texture->text;
+        else
+            problems->push_back("textureFileName is not a string");
+    }
 }
 
 // Fills *config only when the whole file reads.
@@ -151,7 +166,12 @@
     // Starting from a new object also means that missing keys get the defaults, not whatever the
     // caller's config held before.
     ParticleConfig read;
-    if (!readConfig(file, &read, error)) return false;
+    Problems problems;
+    readConfig(file, &read, &problems);
+    if (!problems.empty()) {
+        *error = joinProblems(problems);
+        return false;
+    }
     *config = std::move(read);
     return true;
 }
